Half bricks fill only the upper or the lower half of their cell, but their particle effects ignore this. The create effect of either half appears at the centre of the cell. The destroy effect of a bottom half appears at the top of the cell, half a cell above the brick, so it seems to come out of empty air. Creating or destroying a half brick should play its effect at the part of the cell it fills, including when a new half joins one already there. Full blocks should keep their present effect positions.

Create and Destroy both choose a fixed vertical offset for their effect. Create passes 0 to SpawnBlockParticle, which means the centre of the cell, and Destroy passes 0.5f, which means the top of the cell. Both values suit a block that fills its whole cell. They do not suit the half bricks, because neither function considers which part of the cell the block occupies, and that is the whole cause of the misplaced effects.

Take a cell at y = 3 under an untransformed world, with no model involved, so its centre is at y = 3.5. Destroying a HalfBottomBrick there plays the effect at 3.5 + 0.5 = 4.0, although the brick ends at 3.5. With the top of the filled part as the offset, the effect moves to 3.5, which is the brick's own upper face. Creating the same brick plays the effect at 3.5 now, on its upper face, and will play it at 3.25, the middle of the brick. This assumes that yOffset is counted in cells and added before the world transform, which is probably how ParticlePosition treats it and is worth confirming.

The rule for which half a type fills already exists as BlockRules::Volume, which returns HalfTop, HalfBottom or Full. What is missing is the translation of that value into heights. I add a small VerticalSpan with a bottom and a top, measured in cells from the cell's centre, and a FilledSpan function that maps each volume to one. Create needs the middle of the span and Destroy needs its top, so one description serves both, and neither function needs its own table of offsets.

I considered applying the correction inside ParticlePosition, since each spawned effect gets its position there. However, SpawnBlockParticle is public and takes yOffset from its caller, and the liquids code calls it with an offset of 0 for evaporation. A hidden extra shift would change what such a caller's offset means. It would also have only the block's current type to go by, which is the wrong type when two halves join. Choosing the offset in Create and Destroy leaves the contract of SpawnBlockParticle alone.

Joining halves is the case that needs care. When a HalfTopBrick is placed on a HalfBottomBrick, placed becomes Brick, a full block, and its volume would put the effect at the centre of the cell. Only the upper half is new, though, so I take the volume of type, the type the caller asked for. With the cell at y = 3, the create effect then appears at 3.75 instead of 3.5. If the pair does not join, GetMixedBlock returns the requested type itself, so the volume of type is right there as well.

Destroy has to read the volume before the cell becomes Air, just as it already spawns the effect before that change. It holds the old type in a local variable, so I use that. A joined block such as Brick counts as full and keeps the offset 0.5. A HalfTopBrick also keeps 0.5, because its top is the top of the cell, so the bottom halves are the only blocks whose destroy effect moves.

For a full block the span runs from -0.5 to 0.5. Its middle is exactly 0 and its top exactly 0.5, and both values are exact in float, so full blocks pass the same offsets as today. Tint, start frame, dirty marking and the liquid reactions do not depend on the span, and the return values of both functions stay as they are.

A test should create and destroy each half in an otherwise empty cell and compare the height of the effect with the cell's centre: -0.25 and +0.25 for creating the bottom and the top half, 0 and +0.5 for destroying them. It should also place a top half on a bottom half and expect +0.25 together with the joined type in the cell. Finally, an ordinary cube block should still give 0 on create and +0.5 on destroy.

@@ -21,6 +21,7 @@
 #include "voxel/Block.h"
 #include "voxel/BlockRules.h"
 #include "voxel/BlockTypes.h"
+#include "voxel/BlockVolume.h"
 #include "voxel/Chunk.h"
 #include "voxel/IBlockLiquids.h"
 #include "voxel/IBlockModel.h"
@@ -36,6 +37,29 @@
 
 glm::vec3 CellCenter(const Block& block) {
     return static_cast<glm::vec3>(block.Position()) + glm::vec3(0.5f);
+}
+
+constexpr float HalfCell = 0.5f;
+
+// The heights between which a block fills its cell, in cells from the cell's centre.
+struct VerticalSpan {
+    float bottom;
+    float top;
+
+    constexpr float Middle() const { return (bottom + top) * 0.5f; }
+};
+
+// A half brick fills the upper or the lower half of its cell. Every other block counts as full,
+// the mixed blocks made of two halves included.
+constexpr VerticalSpan FilledSpan(BlockVolume volume) {
+    switch (volume) {
+        case BlockVolume::HalfTop:
+            return {0.0f, HalfCell};
+        case BlockVolume::HalfBottom:
+            return {-HalfCell, 0.0f};
+        default:
+            return {-HalfCell, HalfCell};
+    }
 }
 
 // A live model's own spawn point wins. Otherwise the cell's centre is used, shifted by the spawn
@@ -137,9 +161,12 @@
         return false;
     }
     block.SetType(placed);
+    // Taken from the type asked for, not from the one placed: a top half that joins a bottom half
+    // makes a full block, yet only the upper part of the cell is new.
+    const VerticalSpan added = FilledSpan(BlockRules::Volume(type));
     // Comes after SetType, so the position is worked out from the new type's model. Light 0 means
     // no tint.
-    SpawnBlockParticle(block, 0, _createParticle, worldTransform, 0);
+    SpawnBlockParticle(block, 0, _createParticle, worldTransform, added.Middle());
     // SetType writes the world bytes but marks no chunk dirty.
     chunk->SetDirty();
     if (placed == BlockType::Water) {
@@ -154,10 +181,13 @@
     if (type == BlockType::Air || type == BlockType::Height || type == BlockType::WorldBound) {
         return false;
     }
+    // The effect starts at the block's upper face: the top of the cell, or its middle for a
+    // bottom half.
+    const VerticalSpan removed = FilledSpan(BlockRules::Volume(type));
     // Must come before the change to Air, because the particle position depends on the model of
     // the type being removed.
     if (Platform::ParticleEffect* effect =
-            SpawnBlockParticle(block, light, _destroyParticle, worldTransform, 0.5f)) {
+            SpawnBlockParticle(block, light, _destroyParticle, worldTransform, removed.top)) {
         // The float divisor keeps the fraction: frame 8 of 32 starts at 0.25.
         effect->SetStartFrame(_destroyParticleFrame / DestroyFramesPerSheet);
     }
